When POWER or MOD is written as an operator, or COUNT(DISTINCT a, b) is rewritten as a CASE with IS NULL tests, operands can regroup and the SQL silently changes meaning. Teradata gets `a + b ** 2` for POWER(a + b, 2), `a | b % 2` replaces MOD(a | b, 2), and `a OR b IS NULL` tests only `b`. Infix operands need their grouping preserved in these three forms. So do ranked JSON arrows and SAFE_DIVIDE divisions under `**` and `%`, and nested POWER under `**`. Redundant parentheses are acceptable, including around two-argument functions under `**`. Arithmetic before IS NULL should stay bare.

A call protects its arguments: whatever stands between the commas of POWER or MOD is one operand, however loosely its own operator binds. Once the writer replaces the call with an infix operator, that protection is gone and the target's precedence rules decide the grouping. The result is still valid SQL, so nothing fails. The query simply computes something else, which is the worst outcome a transpiler can have.

POWER for Teradata has no protection today. It writes the first operand with `generate_subexpression`, then " ** ", then the second operand the same way. POWER(a + b, 2) therefore comes out as `a + b ** 2`. With a = 1 and b = 2 the call means 9, but the operator text means 1 + 4, which is 5. With the new lines the text is `(a + b) ** 2`, and the value is 9 again.

MOD does have protection, but it is a short list of kinds: `Add`, `Sub`, `Mul`, `Div`, `Mod` and `ModFunc`. Anything else falls to the default and gets no parentheses. MOD(a | b, 2) for PostgreSQL therefore becomes `a | b % 2`, where `%` binds first. With a = 4 and b = 3 the call means 7 % 2, which is 1, while the text means 4 | 1, which is 5. The new lines write `(a | b) % 2`.

The third case is less obvious, because COUNT never becomes an operator itself. For targets whose COUNT(DISTINCT ...) takes one argument, each item is first written in front of " IS NULL THEN NULL". An item `a OR b` gives `WHEN a OR b IS NULL`, which reads as a OR (b IS NULL). If a is true and b is NULL, the item's value is true and the row should count, but the test succeeds and the row is dropped. The item needs to read `(a OR b) IS NULL`.

All three cases share one cause, so I want one rule rather than three lists. A small enumeration names the operator beside the operand, `operand_needs_parens` decides, and `write_operand` writes. The MOD-only pair of helpers then has no reason to exist. Its reasoning about lost commas moves to the shared place, where the POWER and COUNT writers can use it too.

The simplest repair would be to append more kinds to the MOD list, but such a list goes stale whenever an operator kind is added. The shared infix writer, `generate_binary_operation`, takes an `ast::BinaryOp`, and its description names "||" and the bitwise operators among what it ranks. AND and OR nodes use the same record. Asking whether the operand holds an `ast::BinaryOp` therefore covers these without naming each one, and comparisons probably come along the same way.

I also considered `write_ranked_operand`, which puts parentheses around an operand according to the target's operator ranks. It is meant for operators such as "~" and "<->" that have their own writers. The current MOD code always writes `(a * b) % 2`, even though the left operand would group correctly without parentheses. I cannot assume a rank-based helper would keep that text, and I do not want to disturb output that is already right. An explicit rule keeps the existing MOD parentheses as they are.

Some operands are not held as a `BinaryOp` but still print as an operator. A JSON extraction is one: `is_ranked_json_arrow` reports when PostgreSQL or DuckDB ranks the arrow as an operator, and such an arrow beside `%` would lose its right-hand key to the modulo. SAFE_DIVIDE is another, because some targets receive it as n / NULLIF(d, 0). As the right operand of `%` it would be taken apart, so it gets the same treatment as a plain `Div`. DuckDB's loosest arrow and keyword lambdas are caught by `takes_rest_of_expression` in all three positions.

Nested powers need care as well. POWER(2, POWER(3, 2)) is written `2 ** 3 ** 2` today. Read from the left that is 64, while the call means 512. Both operands of `**` should therefore show their grouping. I recognise the inner power by its record, `ast::BinaryFunc`, which the POWER writer itself receives. Other functions of two arguments may share that record, so POWER(NVL(a, 0), 2) becomes `(NVL(a, 0)) ** 2`. Those parentheses are redundant but harmless, and guessing at the association of `**` would be worse.

`ModFunc` is the one `BinaryFunc` kind I leave out under `**`. The MOD writer's switch does not list Teradata, so a MOD there keeps its call form and already encloses its arguments. Under `%` the opposite holds: the targets that write `%` also write a nested MOD as `%`, so `ModFunc` still needs parentheses there, exactly as the current list says.

For the IS NULL test I keep plain arithmetic bare. `a + 1 IS NULL` already tests the sum, because arithmetic ranks above IS NULL, so the common rewritten counts keep their text. Any other `BinaryOp` gets parentheses. For "||" this is not strictly necessary, but the extra pair does no harm and spares a table of ranks. Inside ELSE (a, b) nothing changes, since the items there are again separated by commas.

An operand that already carries explicit parentheses should not get a second pair, because it is presumably a `Paren` node rather than a `BinaryOp`. That is worth one test. A prefix NOT or a BETWEEN probably uses another record, and this rule does not reach it. I prefer to stay with what the payload can tell me here rather than put parentheses around every operand that is not a plain name.

Error handling keeps its present shape. `write_operand` returns the child's error unchanged through `VANTREL_TRY`, and the text written before the failure stays in the output, as the generator's contract for writers allows. The call forms of POWER and MOD still go through `generate_named_function_call`, so targets that receive a call see no difference.

Tests should pin the exact text for each position. For Teradata: POWER(a + b, 2), POWER(a, b * c) and POWER nested on either side, plus a plain POWER(a, b) that stays `a ** b`. For PostgreSQL: MOD(a | b, 2), MOD with a JSON arrow operand, and the existing MOD(a + b, 2) as `(a + b) % 2`. For a target that rewrites the count: items `a OR b` and `a + 1`, where the first gains parentheses in the WHEN only and the second gains none.

@@ -1,6 +1,7 @@
 // Writers of the kinds described in sql/ast/nodes/generic_functions.toml
 // that need more than the shared call forms: NVL and its dialect names,
-// COUNT, POWER, MOD, TIME, DATE and STDDEV_SAMP.
+// COUNT, POWER, MOD, TIME, DATE and STDDEV_SAMP. Where one of them puts an
+// operator beside an operand, write_operand looks after the grouping.
 #include <string>
 
 #include "sql/ast/records.h"
@@ -16,6 +17,46 @@
 
 using D = DialectType;
 using K = ExpressionKind;
+
+// The operators that the writers here put beside an operand that stood between the commas of a
+// call: "**" for POWER, "%" for MOD, and the IS NULL tests of a rewritten COUNT(DISTINCT a, b).
+enum class OperandOf { Power, Mod, IsNull };
+
+bool is_arithmetic(const Expression& e) {
+  switch (e.kind()) {
+    case K::Add: case K::Sub: case K::Mul: case K::Div: case K::Mod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Once MOD(a + b, 2) turns into an operator, the grouping that the call's commas gave is lost, so
+// it must read (a + b) % 2. Infix operators are known by their shared record and not by a list of
+// kinds; a pair of parentheses too many does no harm, one too few changes the meaning.
+bool operand_needs_parens(const Generator& g, const Expression& e, OperandOf use) {
+  // Products, quotients and remainders bind as tightly as %: MOD(a, b * c) needs a % (b * c). All
+  // arithmetic ranks above IS NULL, so a + 1 IS NULL already tests the sum.
+  if (is_arithmetic(e)) return use != OperandOf::IsNull;
+  if (e.get_if<ast::BinaryOp>() != nullptr || takes_rest_of_expression(g, e)) return true;
+  if (use == OperandOf::IsNull) return false;
+  // Not infix in the tree, but written as an operator for some targets.
+  if (is_ranked_json_arrow(g, e) || is_safe_divide_written_as_division(g, e)) return true;
+  // The targets that get % for MOD get it for a nested MOD too; Teradata, the one with **, gets
+  // the MOD call, which needs nothing around it.
+  if (e.is(K::ModFunc)) return use == OperandOf::Mod;
+  // A nested POWER comes out as ** again. It shares its record with other functions of two
+  // arguments, which get the parentheses as well.
+  return use == OperandOf::Power && e.get_if<ast::BinaryFunc>() != nullptr;
+}
+
+GenStatus write_operand(Generator& g, const Expression& e, OperandOf use) {
+  const bool parens = operand_needs_parens(g, e, use);
+  if (parens) g.write('(');
+  VANTREL_TRY(generate_subexpression(g, e));
+  if (parens) g.write(')');
+  return gen_ok();
+}
 
 // Gives the two-argument null replacement its name in the target; dialects not listed, including a
 // generator without one, get NVL.
@@ -53,13 +94,15 @@
   } else if (c.this_.has_value() && c.this_->is(K::Tuple)) {
     const auto& items = c.this_->as<ast::Tuple>().expressions;
     // For targets whose COUNT(DISTINCT ...) takes one argument, a and b become CASE WHEN a IS NULL
-    // THEN NULL WHEN b IS NULL THEN NULL ELSE (a, b) END. Each item is therefore written twice.
+    // THEN NULL WHEN b IS NULL THEN NULL ELSE (a, b) END. Each item is therefore written twice:
+    // before IS NULL as an operand, so that a OR b reads (a OR b) IS NULL, and after ELSE between
+    // commas, where it needs no parentheses of its own.
     if (c.distinct && items.size() >= 2 && !g.config().multi_argument_count_distinct) {
       // Only rows without a NULL item count, as COUNT(DISTINCT a, b) would.
       write_keyword(g, "CASE");
       for (const auto& item : items) {
         write_keyword(g, " WHEN ");
-        VANTREL_TRY(generate_subexpression(g, item));
+        VANTREL_TRY(write_operand(g, item, OperandOf::IsNull));
         write_keyword(g, " IS NULL THEN NULL");
       }
       g.write(' ');
@@ -93,48 +136,24 @@
   return gen_ok();
 }
 
-// Teradata gets the operator form a ** b, and every other target the POWER call.
+// Teradata gets the operator form a ** b, and every other target the POWER call. The operator form
+// shows the grouping of its operands: (a + b) ** 2, and a ** (b ** c) for a nested POWER.
 GenStatus generate_power(Generator& g, const ast::BinaryFunc& f) {
   if (!g.targets(D::Teradata)) return generate_named_function_call(g, "POWER", f.this_, f.expression);
-  VANTREL_TRY(generate_subexpression(g, f.this_));
+  VANTREL_TRY(write_operand(g, f.this_, OperandOf::Power));
   g.write(" ** ");
-  return generate_subexpression(g, f.expression);
+  return write_operand(g, f.expression, OperandOf::Power);
 }
 
-namespace {
-
-// Once MOD(a + b, 2) turns into an operator, the grouping that the call's commas gave is lost, so
-// it must read (a + b) % 2. Products, quotients and remainders are included because they bind as
-// tightly as %: MOD(a, b * c) needs a % (b * c). ModFunc is listed since it may itself come out as
-// %.
-bool mod_operand_needs_parens(const Expression& e) {
-  switch (e.kind()) {
-    case K::Add: case K::Sub: case K::Mul: case K::Div: case K::Mod: case K::ModFunc:
-      return true;
-    default:
-      return false;
-  }
-}
-
-GenStatus write_mod_operand(Generator& g, const Expression& e) {
-  const bool parens = mod_operand_needs_parens(e);
-  if (parens) g.write('(');
-  VANTREL_TRY(generate_subexpression(g, e));
-  if (parens) g.write(')');
-  return gen_ok();
-}
-
-}  // namespace
-
-// The listed targets get the % operator, with operands wrapped by write_mod_operand. The call form
+// The listed targets get the % operator, with operands wrapped by write_operand. The call form
 // needs no such wrapping, as commas already separate its arguments.
 GenStatus generate_mod_func(Generator& g, const ast::BinaryFunc& f) {
   switch (g.dialect()) {
     case D::PostgreSQL: case D::MySQL: case D::Snowflake: case D::DuckDB: case D::Hive: case D::Spark:
     case D::Trino: case D::Presto: case D::TSQL: case D::Databricks: case D::Athena: case D::Fabric:
-      VANTREL_TRY(write_mod_operand(g, f.this_));
+      VANTREL_TRY(write_operand(g, f.this_, OperandOf::Mod));
       g.write(" % ");
-      return write_mod_operand(g, f.expression);
+      return write_operand(g, f.expression, OperandOf::Mod);
     default:
       return generate_named_function_call(g, "MOD", f.this_, f.expression);
   }
